Nested routines cost native stack for each level. When one routine awaits another, the awaited one makes its first run inside the run of the one that awaits it, and destroying a chain of waiting routines recurses once per frame. A long chain can therefore overflow the stack. When many nested routines end in one step, the chain is also walked again from the top for each of them. Long chains should start, finish and be destroyed without stack use that grows with their length. Routines must still run in the same order and in the same frames as today.

I start with what happens when one routine awaits another. `Routine::await_suspend` links the two promises and then calls `child.resume()` itself. At that moment the parent is suspended as a coroutine, but the `resume()` call that was running it has not returned, because `await_suspend` runs inside that call. The child's first run therefore sits on the native stack above the parent's, and if the child awaits a third routine, that one sits above both.

A chain of three shows it. Say A awaits B, B awaits C, and C awaits `Wait(0)`. Under the present lines `Begin` resumes A, A's `await_suspend` resumes B, and B's `await_suspend` resumes C. Three `resume()` calls and two `await_suspend` calls are open when C reaches its wait. With a routine that awaits itself recursively a thousand levels deep, a thousand `resume()` calls are open at once, although the coroutine frames normally live on the heap.

`Destroy` has the same shape. It takes the child out of the promise, calls itself on that child, and only then destroys its own frame. The recursive call isn't in tail position, so a chain of a thousand frames needs a thousand nested calls. Fixing only the start would leave a chain that can be built safely but can still overflow when it is stopped, so both have to change together.

The third cost is time rather than stack. Each turn of the loop in `Step` starts at `top` and follows the child links down again. Suppose 1000 frames are linked, the innermost wait is over, and every frame ends as soon as it is resumed. The first turn follows 999 links to check the wait, and the following turns follow 999, 998 and so on down to 0. That makes 500,499 links for one step.

The way out is already in `Step`. It has a loop that resumes one frame, comes back, and looks at what that frame left behind. A promise starts with its wait at `WaitKind::None`, and `Step` treats `None` as ready. So `await_suspend` only has to link the child and return. The parent's `resume()` then returns to the loop, which finds the child as the innermost frame with nothing to wait for and resumes it.

The order of the bodies stays the same. Today the child starts right after the parent has suspended, and with the new code it also starts right after that, only from a different caller. No other routine's code runs in between, because `Step` goes straight from the parent's `resume()` to the child. In the example the order is still the first part of A, then of B, then of C, but now only one of this chain's `resume()` calls is open at any moment.

The obvious alternative is symmetric transfer, where `await_suspend` returns the child's handle and the compiler jumps to it. That needs another return type in the header, and the way back would need a final awaiter that transfers to the parent. The header also supports the experimental coroutine library of an older libc++, so I'd rather not rest stack depth on how well each toolchain does that jump. A loop gives the same guarantee and leaves every declaration as it is.

`Begin` gets simpler as a result. It now resumes the handle by hand and then calls `Step` to deal with a child that has already ended. A fresh top routine also has its wait at `None`, so `Step` can perform that first resume too. `Begin` is left reading the engine's time and handing over. Its contract holds: it runs the routine up to its first wait and returns true if the routine has already ended.

In `Step` I keep the current handle across turns of the loop. `Innermost(top)` runs once at the start. If the frame is done and isn't `top`, `DestroyChild` frees it and returns the parent, which is resumed in the same turn. After each resume, `Innermost(h)` looks down from that frame only, which is at most one link, since a newly linked child hasn't run yet. The chain of 1000 frames now follows 999 links in total.

`Innermost` tests only `child`, while the present walk also tests for `WaitKind::Child`. The two are set together in `await_suspend`, and both are cleared when the child has ended and before the parent is resumed, so a set `child` already means that the frame is waiting for it. `Destroy` already follows `child` alone, so one helper can serve both. For a frame that has just ended, its `child` is empty and the walk stays where it is.

The test for each kind of wait moves into `WaitOver` with its comparisons unchanged. The loop then has two questions to answer, whether the frame has ended and whether its wait is over. Take a child that awaits `Wait(0)` in frame 10. Its earliest frame is 11, so `Step` with frame 10 returns false both before and after the change, and with frame 11 the wait is over once the game time has reached `until`. The child's first run therefore can't slip past its wait within the same step.

Lifetimes need care, because a child's promise disappears with its frame. `DestroyChild` reads `parent` first, empties the parent's `child`, and only then destroys the frame. `Destroy` uses the same helper from the innermost frame outwards and stops at the handle it was given, so frames still go innermost first. The null check stays in front, and a chain of one frame goes straight to `h.destroy()`.

There is one assumption to check. Whoever resumes a parent must go back to the `Step` loop afterwards, since `await_suspend` no longer starts the child by itself. The header offers `Begin` and `Step` for exactly this, and the engine probably drives its routines through them alone. Code that called `resume()` on a raw handle would see the child start only at the next `Step`, so I want to look for such calls before relying on this.

A test should pin the order down first: three nested routines that each append to a list before and after their await must give the same sequence as today, with the parts that don't wait all in one frame. Next comes a recursive routine many thousands of levels deep, once running to its end and once stopped while the innermost frame waits. Objects local to each frame can count their destructions, so the stopped case also shows that every frame is freed once and that the innermost goes first.

@@ -1,8 +1,9 @@
 /*
  * Suspends and resumes nested coroutines. Each awaiter records in the promise what its frame waits
  * for, and Step later checks that record against the times and frame number it is given. Awaiting
- * a routine links the two frames as parent and child, so a step follows the chain from the top
- * handle to the innermost frame and resumes that one.
+ * a routine only links the two frames as parent and child. Step finds the innermost frame of such
+ * a chain and is the one place that resumes frames, one at a time, so a long chain takes no more
+ * native stack than a single routine.
  */
 #include "platform/core/routine.h"
 
@@ -30,6 +31,35 @@
 
 namespace {
 std::uint64_t NextFrameIndex() { return Engine::Get().time().frameCount + 1; }
+
+// The last frame of the chain that goes down from `h`. A promise holds a child only while its frame
+// waits for that child.
+Routine::Handle Innermost(Routine::Handle h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// Destroys a child's frame and returns its parent, which then holds no child.
+Routine::Handle DestroyChild(Routine::Handle child) {
+  // The parent handle is read first, because the promise holding it goes with the frame.
+  Routine::Handle parent = child.promise().parent;
+  parent.promise().child = {};
+  child.destroy();
+  return parent;
+}
+
+// Whether the wait recorded in `p` is over at these times and in this frame.
+bool WaitOver(const RoutinePromise& p, double gameTime, double realTime, std::uint64_t frame) {
+  switch (p.wait) {
+    case WaitKind::None: return true;
+    case WaitKind::GameTime: return frame >= p.minFrame && gameTime + kTimeEpsilon >= p.until;
+    case WaitKind::Realtime: return frame >= p.minFrame && realTime + kTimeEpsilon >= p.until;
+    case WaitKind::Frame: return frame >= p.minFrame;
+    case WaitKind::Until: return frame >= p.minFrame && p.predicate && p.predicate();
+    case WaitKind::Child: return false;
+  }
+  return false;
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
@@ -68,58 +98,46 @@
   parent.promise().wait = WaitKind::Child;
   parent.promise().child = child;
   child.promise().parent = parent;
-  // The child runs now up to its first wait; the engine steps it from then on
-  // (a child that ended at once hands back to its parent in the same step).
-  child.resume();
+  // The child isn't resumed here, because that would nest its run inside the parent's on the native
+  // stack. Its wait is still None, so the Step that resumed the parent runs the child next, before
+  // it returns.
 }
 
 namespace routine_detail {
 
 bool Begin(Routine::Handle h) {
-  h.resume();
   const TimeState& t = Engine::Get().time();
-  // Handles a child that ended within the resume; a wait just set needs a later frame, so it can't
-  // be over here.
+  // A fresh routine waits for nothing, so Step resumes it at once. A wait set while it runs needs a
+  // later frame, so it can't be over here.
   return Step(h, t.time, t.unscaledTime, t.frameCount);
 }
 
 bool Step(Routine::Handle top, double gameTime, double realTime, std::uint64_t frame) {
+  Routine::Handle h = Innermost(top);
   for (;;) {
-    Routine::Handle h = top;  // the innermost frame
-    while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
     if (h.done()) {
       if (h == top) return true;
-      Routine::Handle parent = h.promise().parent;
-      // The parent handle was read first, because the promise holding it goes with the frame.
-      h.destroy();
-      parent.promise().child = {};
-      parent.promise().wait = WaitKind::None;
-      parent.resume();
-      continue;
+      // The parent waited only for this child, so it is resumed below in the same step.
+      h = DestroyChild(h);
+    } else if (!WaitOver(h.promise(), gameTime, realTime, frame)) {
+      return false;
     }
     auto& p = h.promise();
-    bool ready = false;
-    switch (p.wait) {
-      case WaitKind::None: ready = true; break;
-      case WaitKind::GameTime: ready = frame >= p.minFrame && gameTime + kTimeEpsilon >= p.until; break;
-      case WaitKind::Realtime: ready = frame >= p.minFrame && realTime + kTimeEpsilon >= p.until; break;
-      case WaitKind::Frame: ready = frame >= p.minFrame; break;
-      case WaitKind::Until: ready = frame >= p.minFrame && p.predicate && p.predicate(); break;
-      case WaitKind::Child: ready = false; break;
-    }
-    if (!ready) return false;
     // Cleared before resuming, since the frame records its next wait while it runs.
     p.wait = WaitKind::None;
     p.predicate = nullptr;
     h.resume();
+    // Moves down to a child the frame has just begun to await; without one, stays at this frame.
+    h = Innermost(h);
   }
 }
 
 void Destroy(Routine::Handle h) {
   if (!h) return;
-  Routine::Handle child = h.promise().child;
-  h.promise().child = {};
-  if (child) Destroy(child);
+  // Goes from the innermost frame outwards in a loop, since a nested call for each frame would take
+  // native stack in proportion to the length of the chain.
+  Routine::Handle inner = Innermost(h);
+  while (inner != h) inner = DestroyChild(inner);
   h.destroy();
 }
 
